Converting text between strings and bytes is quick only while the text is plain ASCII. When encoding to Mac Roman, UTF-8, ASCII, ISO Latin 1 or Windows Latin 1, the first accented letter or curly quote sends the rest of the text through the slow path, one unit at a time. Appending a string as UTF-8, and decoding Mac Roman, Windows Latin 1 or ASCII bytes, is one element at a time from the start. Please handle each ASCII stretch in bulk in these conversions, wherever it lies. Results, byte counts, stopping points and failures must stay exactly as they are.

The encoder already knows that most text is ASCII. Before its main loop it tests for the five encodings in which a unit below 0x80 is one byte of the same value, and it copies the leading run of such units directly. That shortcut applies only once. The first unit at 0x80 or above ends it, and from there the main loop takes everything, including the ASCII that follows.

That matters because real text is seldom pure ASCII or pure anything else. A long document with a single typographic quote in its first line gets almost no benefit from the leading run. Every later letter is tested as a possible surrogate pair and then probably walks on to the branch for its encoding. Even the leading run moves one unit per step.

The decoding side has the same weakness in a different shape. Mac Roman calls `__CFMacRomanToUnicode` and `push_back` for every byte, and Windows Latin 1 does a range test and a `push_back` for every byte. The ASCII case checks its bytes singly before inserting them. `__CFAppendUTF8` likewise pushes one `char` at a time for ASCII units. I know that the program asks for Mac Roman and UTF-8 in many places, for file names, paths and Pascal strings, so these are ordinary routes and not rare ones.

The library already has the right tools for one direction: `__CFASCIIRunLength` finds the length of an ASCII run in bytes, and `__CFWidenASCII` turns such a run into units. What is missing is the pair for the other direction. I add `ASCIIUnitRunLength`, which measures a run in units, and `NarrowASCII`, which writes it as bytes. Both are internal helpers, so no declaration outside has to change.

`ASCIIUnitRunLength` looks at eight units per step where SSE2 exists. A unit is ASCII when it has no bit in common with 0xFF80, so I mask with that value, compare with zero and take the byte mask. Each unit contributes two mask bits, so the lowest clear bit divided by two is the index of the first unit that is not ASCII. If the first eight units are two letters, 0x00E9 and five more letters, the mask is 0xFFCF, its lowest clear bit is bit 4, and the result is 2. On other processors the plain loop gives the same answer.

`NarrowASCII` packs sixteen units into sixteen bytes with `_mm_packus_epi16`. That instruction saturates, which would be wrong for arbitrary units, but values below 0x80 pass through unchanged. The helper is therefore only valid on a run that has already been measured, and both of its callers measure first. I state that requirement in its comment.

In `Encode`, I could keep the leading block and add a second one inside the loop, but then two pieces of code would have to agree about room and counts. I prefer to turn the test for the five encodings into one flag, `asciiIsOneByte`, and let the loop do all the copying. A string that begins with ASCII enters the run branch on its first turn, so the separate leading block has nothing left to do.

The limit needs care. When there is a buffer, the run may not be longer than `maxBytes - used`, so I pass the smaller of that and the remaining units to the scan. When no room is left the limit is 0, the run is 0, and the loop breaks with `i` at the first unit that was not converted. When measuring, `maxBytes` plays no part and the limit is the number of remaining units. The subtraction cannot wrap as long as every write is checked for room first, which `fits` does for the writes that go through it.

Take "héllo" encoded to Mac Roman with room for 3 bytes. Under the present lines the leading run copies `h`, the loop writes the accented letter as one byte and then one `l`, and the second `l` does not fit: 3 units converted, 3 bytes used. Under the new lines the first run is `h`, the accented letter takes the same path as before, and the next run is cut to the 1 byte of room left, which is `l`. The following turn has a limit of 0 and breaks, again with 3 units and 3 bytes.

For decoding, Mac Roman and Windows Latin 1 differ only in what bytes from 0x80 up mean. I give them one shared template, `DecodeASCIISuperset`, which sizes the output once, widens each ASCII run in place and asks a small lambda about the other bytes. The lambda returns 0 for a byte that has no character, the same convention that the Windows table already uses. For Mac Roman the lambda reads `kMacRomanHigh`, where every byte has a character according to the contract of the decoder, so that case still always succeeds.

The failure path of Windows Latin 1 needs its present outcome preserved. Today the bytes 0x41 0x81 0x42 append `A`, find 0 in the table for 0x81 and return false, with `A` still in `out`. Because the new code makes room for all three units in advance, it has to cut `out` back to the old size plus the index of the bad byte, here 1, before it returns false. Without that, callers would see two extra zero units. Clearing the output on failure might be tidier, but it would be a different contract, and it is not what this work is about.

ASCII decoding keeps its order of checking everything before appending anything. The only difference is that `__CFASCIIRunLength` does the check: a run shorter than `count` means that some byte is 0x80 or above, and the function returns false with `out` untouched. An empty input gives a run of 0, which equals `count`, so it still succeeds.

In `__CFAppendUTF8`, the ASCII branch now extends the string by the whole run and narrows into the new space. The enclosing `for` still steps `i` by one, so the branch advances by `run - 1`. This cannot underflow, because the branch is entered only when the current unit is below 0x80, which makes the run at least 1. The branches for pairs, lone surrogates and other units stay as they are.

Tests should pin down equality of results rather than speed. I would put a non-ASCII unit at each position from 0 to about 20, so that it falls at, before and after the 8-unit and 16-unit steps, and compare the bytes with expected ones written out in the test. For each such string I would also try every buffer size from 1 up to the full length and check the units converted and the bytes used, along with the measuring call. The decoders need the same sweep with a high byte at each position, including a Windows Latin 1 byte without a character, where the units left in `out` are checked too.

@@ -137,6 +137,61 @@
   UInt8 tmp[4];
   size_t k = EncodeUTF8CodePoint(cp, tmp);
   out.append(reinterpret_cast<const char*>(tmp), k);
+}
+
+// The length of the run of ASCII units (below 0x80) at the start of u: what
+// __CFASCIIRunLength is for bytes.
+size_t ASCIIUnitRunLength(const UniChar* u, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // An ASCII unit has no bit of 0xFF80. The mask holds two bits per unit, set for ASCII, so its
+  // lowest clear bit marks the first other unit.
+  const __m128i zero = _mm_setzero_si128(), high = _mm_set1_epi16(short(0xFF80));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+    const int ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero));
+    if (ascii != 0xFFFF) return i + size_t(__builtin_ctz(~unsigned(ascii))) / 2;
+  }
+#endif
+  while (i < n && u[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes n units as n bytes, the inverse of __CFWidenASCII. The units must all be ASCII.
+void NarrowASCII(const UniChar* u, size_t n, UInt8* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) out[i] = UInt8(u[i]);
+}
+
+// Decodes an 8-bit encoding whose bytes below 0x80 are ASCII. Runs of ASCII go in at once; high
+// gives the character of any other byte, or 0 when it has none. Such a byte fails the decode, and
+// the units decoded before it stay appended.
+template <typename High>
+bool DecodeASCIISuperset(const UInt8* bytes, size_t count, High high, __CFUniChars& out) {
+  const size_t base = out.size();
+  out.reserve(base + count);
+  out.resize(base + count);
+  UniChar* o = out.data() + base;
+  for (size_t i = 0; i < count;) {
+    const size_t run = __CFASCIIRunLength(bytes + i, count - i);
+    __CFWidenASCII(bytes + i, run, o + i);
+    i += run;
+    for (; i < count && bytes[i] >= 0x80; ++i) {
+      o[i] = high(bytes[i]);
+      if (o[i] == 0) {
+        out.resize(base + i);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 constexpr bool kHostIsBigEndian = (std::endian::native == std::endian::big);
@@ -448,20 +503,11 @@
 
   size_t i = 0;
   // The encodings whose first 128 characters are one byte each, the same
-  // byte: a leading ASCII run is copied as it is (most strings are nothing
-  // else), and the loop below takes over at the first other character.
-  if (enc == kCFStringEncodingMacRoman || enc == kCFStringEncodingUTF8 || enc == kCFStringEncodingASCII ||
-      enc == kCFStringEncodingISOLatin1 || enc == kCFStringEncodingWindowsLatin1) {
-    // Each ASCII unit is one byte, so when writing, at most maxBytes units can be copied. After
-    // the run, used equals i.
-    const size_t limit = measuring ? n : std::min(n, maxBytes);
-    if (measuring) {
-      while (i < limit && u[i] < 0x80) ++i;
-    } else {
-      for (; i < limit && u[i] < 0x80; ++i) buffer[i] = UInt8(u[i]);
-    }
-    used = i;
-  }
+  // byte: the loop below copies each run of ASCII as it is (most strings
+  // are little else).
+  const bool asciiIsOneByte = enc == kCFStringEncodingMacRoman || enc == kCFStringEncodingUTF8 ||
+                              enc == kCFStringEncodingASCII || enc == kCFStringEncodingISOLatin1 ||
+                              enc == kCFStringEncodingWindowsLatin1;
 
   const bool wide16 = IsUTF16Family(enc), wide32 = IsUTF32Family(enc);
   ByteOrder order = HostOrder();
@@ -484,6 +530,16 @@
 
   while (i < n) {
     UniChar c = u[i];
+    if (asciiIsOneByte && c < 0x80) {
+      // The run is cut to the room left; an empty one means that there is none.
+      const size_t limit = measuring ? n - i : std::min(n - i, maxBytes - used);
+      const size_t run = ASCIIUnitRunLength(u + i, limit);
+      if (run == 0) break;
+      if (!measuring) NarrowASCII(u + i, run, buffer + used);
+      used += run;
+      i += run;
+      continue;
+    }
     // A high surrogate followed by a low one is taken as one character of two units. Either
     // surrogate alone is unpaired.
     bool pair = IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(u[i + 1]);
@@ -709,7 +765,12 @@
   for (size_t i = 0; i < n; ++i) {
     UniChar c = u[i];
     if (c < 0x80) {
-      out.push_back(char(c));
+      // A run of ASCII goes in at once; the loop's own step passes its last unit.
+      const size_t run = ASCIIUnitRunLength(u + i, n - i);
+      const size_t base = out.size();
+      out.resize(base + run);
+      NarrowASCII(u + i, run, reinterpret_cast<UInt8*>(out.data() + base));
+      i += run - 1;
     } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(u[i + 1])) {
       AppendUTF8CodePoint(out, 0x10000 + ((UInt32(c) - 0xD800) << 10) + (UInt32(u[i + 1]) - 0xDC00));
       ++i;
@@ -728,32 +789,19 @@
   // The table-driven encodings come first; each appends to out.
   switch (enc) {
     case kCFStringEncodingMacRoman:
-      out.reserve(out.size() + count);
-      for (size_t i = 0; i < count; ++i) out.push_back(__CFMacRomanToUnicode(bytes[i]));
-      return true;
+      return DecodeASCIISuperset(bytes, count, [](UInt8 b) { return kMacRomanHigh[b - 0x80]; }, out);
     // ISO Latin 1 bytes are the units themselves.
     case kCFStringEncodingISOLatin1:
       out.insert(out.end(), bytes, bytes + count);
       return true;
     case kCFStringEncodingWindowsLatin1:
-      out.reserve(out.size() + count);
-      for (size_t i = 0; i < count; ++i) {
-        UInt8 b = bytes[i];
-        if (b >= 0x80 && b <= 0x9F) {
-          UniChar c = kWindowsLatin1C1[b - 0x80];
-          // Bytes the C1 table leaves at 0 fail the decode, and the units decoded before them stay
-          // appended.
-          if (c == 0) return false;
-          out.push_back(c);
-        } else {
-          out.push_back(b);
-        }
-      }
-      return true;
+      // Bytes the C1 table leaves at 0 fail the decode, and the units decoded before them stay
+      // appended.
+      return DecodeASCIISuperset(
+          bytes, count, [](UInt8 b) { return b <= 0x9F ? kWindowsLatin1C1[b - 0x80] : UniChar(b); }, out);
     case kCFStringEncodingASCII:
       // ASCII is checked in full before anything is appended, so a failure leaves out as it was.
-      for (size_t i = 0; i < count; ++i)
-        if (bytes[i] >= 0x80) return false;
+      if (__CFASCIIRunLength(bytes, count) != count) return false;
       out.insert(out.end(), bytes, bytes + count);
       return true;
     case kCFStringEncodingNonLossyASCII:
